Some failures get misleading diagnostics. A name lookup that fails for lack of memory or through a system error is reported as host not found, and an unreadable pending socket error is reported as no error. Report the real cause wherever the system supplies one.

ResolveHost gives host not found for each resolver error without its own case, and neither EAI_MEMORY nor EAI_SYSTEM has one. Both mean that the local machine failed, so the reported code blames a host name that may be perfectly good. SocketPendingError has a similar fault: it ignores the result of getsockopt, so a failed query leaves error at 0 and the function reports a healthy socket. In both functions the cause is known at that moment and then discarded.

I keep the reporting in the return codes, because both functions already promise a Winsock number and a message on stderr would not reach the code that acts on the result. EAI_MEMORY becomes kWsaENoBufs, the nearest socket code for a memory shortage. For EAI_SYSTEM the resolver leaves the cause in errno, so I pass errno through SocketErrorFromSystem. SocketPendingError does the same when getsockopt fails.

The delicate case is EAI_SYSTEM with errno at 0. SocketErrorFromSystem would probably return 0 for it, and the caller would take a failed lookup for a success with an empty address list, so that case keeps kWsaHostNotFound. The switch reads errno right after LookUpStreamAddresses returns, with no call in between. It still has to be checked that this helper does not itself disturb errno after the resolver call. The download code's DNS lookup receives these codes, so any special handling of host not found there deserves a look too. The opening comment speaks of resolver codes only, which stops being accurate and needs a small correction.

Take a lookup that returns EAI_SYSTEM with errno EMFILE: today it gives kWsaHostNotFound, 11001, and afterwards it should give kWsaEMFile, 10024. SocketPendingError on a closed descriptor gives 0 today and should give kWsaEBadF, 10009. A test can pin the second case with an invalid handle such as -1, and should also check that a fresh socket without an error still yields 0. The resolver cases are hard to provoke without a substitute for the lookup.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform socket calls over POSIX sockets and reports failures as Winsock-style
  * codes. SocketErrorFromSystem translates errno values, and ResolveHost maps resolver failures to
- * Winsock resolver codes. Connecting sockets are non-blocking and close-on-exec; a send that would
+ * Winsock codes. Connecting sockets are non-blocking and close-on-exec; a send that would
  * block arms write readiness on the event loop, and SocketClose unregisters the socket before
  * closing, while the detached and abortive closes skip the event loop.
  */
@@ -89,13 +89,19 @@
 }
 
 int ResolveHost(const std::string& host, uint16_t port, std::vector<TSockAddr>& out) {
-    // out is emptied first, so it stays empty on any lookup failure; each resolver error without
-    // its own case reports host not found.
+    // out is emptied first, so it stays empty on any lookup failure. Failures of this machine
+    // (no memory, a system error) keep their own codes, so that they do not read as a wrong host
+    // name; each resolver error without its own case reports host not found.
     out.clear();
     addrinfo* list = nullptr;
     int rc = LookUpStreamAddresses(host, port, list);
     if (rc != 0) {
         switch (rc) {
+            case EAI_MEMORY:
+                return kWsaENoBufs;
+            case EAI_SYSTEM:
+                // The cause is in errno; if it is missing, the result must still not be 0.
+                return errno != 0 ? SocketErrorFromSystem(errno) : kWsaHostNotFound;
             case EAI_AGAIN:
                 return kWsaTryAgain;
             case EAI_FAIL:
@@ -208,8 +214,10 @@
 int SocketPendingError(SocketHandle s) {
     int error = 0;
     socklen_t len = sizeof error;
-    ::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &error, &len);
-    // Reading SO_ERROR also clears it; if getsockopt fails, error stays 0 and the result is 0.
+    // Reading SO_ERROR also clears it. If getsockopt fails, its own error is the result, because 0
+    // would say that the socket is fine.
+    if (::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return SocketErrorFromSystem(errno);
     return SocketErrorFromSystem(error);
 }
 
